The betting session test is supposed to prove that the balance follows the server, but it looks at money in too few moments. The balance is compared after the first bet and then once a coup has settled, so a wrong balance after an Undo, Clear, Rebet or Double goes unnoticed. The ledger is compared once, after the third coup, by amount alone. Please have the test follow the money through each bet and cancel of the session, and check the ledger, including whether an entry is a bet or a cancel, coup by coup. A failure should say which step went wrong.

The test drives three coups through the table's buttons, and after each bet or cancel except the refused Player tap it waits with `stake_is` until the stake label shows the expected text. That proves the stake, but not the money. The balance on the screen is read in two kinds of places: right after the 1,000 on Banker, where 999000 is expected, and in `settled_balance_matches`, once the next betting period has begun. Between those two moments the balance can show anything.

That gap matters because settlement probably brings a fresh balance from the server. If so, a balance that is wrong after an Undo is overwritten before the test looks again. Rebet, Double, Undo and Clear, all named in the test, are buttons whose own effect on the balance is not examined.

Take the Undo of the Tie bet in coup 1. The Banker bet leaves 999,000 and the Tie bet leaves 998,500. Suppose the client empties the Tie label but forgets to give the 500 back on the screen. Today `stake_is(2, "")` passes, the Banker label still reads "1,000", and the settled comparison passes as soon as a new balance has arrived. With the new lines, `moved("cancel", 500)` expects 999,000, sees 998,500 on every poll and fails.

The ledger has a similar weakness. `account_in` selects only `amount` for the rows of kind `bet` or `cancel`, and the nine amounts are compared at the very end. If the server booked the undone 500 as a `bet` with a positive amount, the list would still read -1000, -500, 500 and so on, and the test would pass. Once each row is a `Move` with its kind and its amount, `{"bet", 500}` differs from `{"cancel", 500}` and the comparison fails.

Comparing the ledger only at the end also makes a failure hard to place. A surplus row from coup 1 shows up after coup 3 as a shifted list, and the reader has to count back to the button that caused it. Comparing after every coup stops the search at the coup where the row appeared.

I keep the expected state in two variables beside the helpers: `asked`, the moves the buttons have requested so far, and `balance`, what the account should hold after them. `moved` takes a kind and a signed amount, appends to `asked`, adds the amount to `balance` and waits for the screen to agree. The signs follow the ledger, where a bet is negative and a cancel positive, so one list serves both checks.

The alternative is to write the expected balance as a literal after each button, as the 999000 line does. That works only in coup 1, because the balance that opens coup 2 depends on which side won. So the check after settlement sets `balance` to the server's points, and the next coup counts from there. If coup 2 opens at B, the Rebet must show B - 1,000, the Clear B, and the Double B - 2,000, whatever B is.

I poll for the balance rather than reading it once. The existing line after the first bet reads it immediately and evidently may, so that line stays as strict as it is. For a cancel or a Rebet I do not know that the label and the balance change in the same frame, and a single read could fail for no good reason. `until` tests its condition before it waits, so a balance that is already right costs one query and hardly any of the betting period.

`stake_is` stays a separate call instead of moving into `moved`. The stake and the balance are two different labels, and a failure should name the one that is wrong. The message from `moved` gives the number of the move, its kind and amount, the text on the screen and the expected balance, so it identifies the step even though the failing line is inside a shared lambda.

The refused Player tap in coup 1 deserves a check of its own. The comment says that it is refused at once, but nothing there looks at the Player stake. I remember the text of that label before the tap and compare it after the Undo has gone through, when an answer to the tap would probably have arrived as well. I compare with the remembered text rather than with an empty string, because I have not confirmed what the label holds before its first bet. The balance of 999,000 after the Undo and the ledger after the coup cover the money side of the same refusal.

The check after settlement also gains a lower bound. At that point `balance` is the opening balance less the stakes left on the table, so the server's points must be at least that much: a lost coup costs the stake and nothing more. For coup 1 that means at least 999,000. I do not assert an upper bound or an exact payout, because that would need the result of the coup and the table's odds, which this test does not read.

Before the first bet I read the account once. Its points should be 1,000,000, the figure that 999000 after a 1,000 bet already implies, and its list of moves should be empty. This assumes that the server writes the account to its database by the time the table is open, which is probably so, since the settled comparison relies on the same file being current. Starting from a verified point means that a wrong opening balance is reported as such and not as a faulty first bet.

The full list at the end stays, now with kinds. It repeats what the check after coup 3 compares, but it does not depend on the calls to `moved`, so a call forgotten or mistyped there cannot silently change what the session is supposed to book. It also remains the one place where the whole sequence can be read. `Move` gets a defaulted equality and a `PrintTo`, because otherwise a failed comparison would print the bytes of each struct.

The helper that compares after settlement now covers the ledger as well, so its old name would mislead and I call it `coup_is_booked`. The opening comment of the test has to change too, since it promises the ledger check without saying that each entry is checked for its kind. What should be pinned down is therefore the balance after each of the nine moves, the ledger after each of the three coups, and the unchanged Player stake. The sequence of taps stays the same, which keeps the recorded session and its replay comparable as before.

@@ -1,9 +1,11 @@
 // baccarat-client --headless --control against baccarat-server with fast rounds: log in through
 // the wallet simulator, enter a table from the lobby and bet through the table's own buttons over
 // three coups (single bets, an Undo of one, a Rebet, a Clear, a Double, an Undo of a rebet).
-// After every coup the balance the client shows is the one the server's database holds, and the
-// server's ledger holds exactly the bets and cancels the buttons asked for. The session is
-// recorded, and its recording played back without a server ends on the same scene.
+// After every bet and cancel the balance the client shows has moved by just that amount. After
+// every coup it is the one the server's database holds, the coup has cost no more than its stake,
+// and the server's ledger holds exactly the bets and cancels the buttons asked for, each under its
+// kind. The session is recorded, and its recording played back without a server ends on the same
+// scene.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,23 @@
     return kRoom + "roomTop/labelBetTotalMoney" + std::to_string(pos) + "/labelMoney";
 }
 
+// A bet or a cancel as the ledger books it: a bet takes points (a negative amount), a cancel
+// gives them back (a positive one).
+struct Move {
+    std::string kind;
+    std::int64_t amount = 0;
+
+    bool operator==(const Move&) const = default;
+};
+
+// How a failed comparison of two ledgers shows each move.
+void PrintTo(const Move& m, std::ostream* os) {
+    *os << m.kind << ' ' << m.amount;
+}
+
 struct Account {
     std::int64_t points = -1;
-    std::vector<std::int64_t> moves;  // the bet and cancel amounts of the ledger, in order
+    std::vector<Move> moves;  // the bets and cancels of the ledger, in order
 };
 
 Account account_in(const fs::path& db_file) {
@@ -50,10 +66,10 @@
     SQLite::Statement p(db, "SELECT points FROM accounts");
     if (p.executeStep())
         a.points = p.getColumn(0).getInt64();
-    SQLite::Statement l(db,
-                        "SELECT amount FROM ledger WHERE kind IN ('bet', 'cancel') ORDER BY id");
+    SQLite::Statement l(
+        db, "SELECT kind, amount FROM ledger WHERE kind IN ('bet', 'cancel') ORDER BY id");
     while (l.executeStep())
-        a.moves.push_back(l.getColumn(0).getInt64());
+        a.moves.push_back({l.getColumn(0).getString(), l.getColumn(1).getInt64()});
     return a;
 }
 
@@ -170,11 +186,32 @@
             ASSERT_TRUE(c.until([&] { return !c.active(kZone); }));
             ASSERT_TRUE(c.until([&] { return c.active(kZone); }));
         };
-        // Settled: the next period has begun; the screen's balance is the server's.
-        const auto settled_balance_matches = [&](const char* coup) {
+        // Before the first bet the account is untouched.
+        const Account opening = account_in(dir / "server.db");
+        EXPECT_EQ(opening.points, 1000000);
+        EXPECT_TRUE(opening.moves.empty());
+
+        // What the buttons have asked of the server so far, and the balance that leaves.
+        std::vector<Move> asked;
+        std::int64_t balance = opening.points;
+        // One more bet or cancel, signed as in the ledger: the screen's balance moves by it.
+        const auto moved = [&](const char* kind, std::int64_t amount) {
+            asked.push_back({kind, amount});
+            balance += amount;
+            EXPECT_TRUE(c.until([&] { return money(c.text(kBalance)) == balance; }, 100))
+                << "after move " << asked.size() << " (" << kind << ' ' << amount
+                << ") the balance shows '" << c.text(kBalance) << "', not " << balance;
+        };
+        // Settled: the next period has begun; the screen's balance is the server's, and the
+        // ledger holds what the buttons asked for. The next coup counts from that balance.
+        const auto coup_is_booked = [&](const char* coup) {
             next_period();
             const Account a = account_in(dir / "server.db");
             EXPECT_EQ(money(c.text(kBalance)), a.points) << coup;
+            EXPECT_EQ(a.moves, asked) << coup;
+            // The stakes are off the balance already: a lost coup takes nothing more.
+            EXPECT_GE(a.points, balance) << coup << " cost more than its stake";
+            balance = a.points;
         };
 
         // Coup 1: 1,000 on Banker, 500 on Tie, then Player (refused at once: Banker holds
@@ -184,42 +221,61 @@
         bet_on("delBanker");
         stake_is(3, "1,000");
         EXPECT_EQ(money(c.text(kBalance)), 999000);
+        moved("bet", -1000);
         select_chip(2);
         bet_on("delTie");
         stake_is(2, "500");
+        moved("bet", -500);
+        const std::string player_stake = c.text(stake_label(1));
         bet_on("delPlayer");
         ASSERT_TRUE(c.until([&] { return c.enabled(kRoom + "derUndo"); }));
         ASSERT_TRUE(c.tap(kRoom + "derUndo"));
         stake_is(2, "");
+        moved("cancel", 500);
         EXPECT_EQ(c.text(stake_label(3)), "1,000");
-        settled_balance_matches("coup 1");
+        EXPECT_EQ(c.text(stake_label(1)), player_stake) << "the refused Player bet left a stake";
+        coup_is_booked("coup 1");
 
         // Coup 2: Rebet places the Banker 1,000 again; Clear takes it back; Double places 2,000.
         ASSERT_TRUE(c.until([&] { return c.enabled(kRoom + "delRebet"); }));
         ASSERT_TRUE(c.tap(kRoom + "delRebet"));
         stake_is(3, "1,000");
+        moved("bet", -1000);
         ASSERT_TRUE(c.tap(kRoom + "delClear"));
         stake_is(3, "");
+        moved("cancel", 1000);
         ASSERT_TRUE(c.until([&] { return c.enabled(kRoom + "delDouble"); }));
         ASSERT_TRUE(c.tap(kRoom + "delDouble"));
         stake_is(3, "2,000");
-        settled_balance_matches("coup 2");
+        moved("bet", -2000);
+        coup_is_booked("coup 2");
 
         // Coup 3: Rebet of the doubled stake, Undo (a rebet is cancelled whole), 10,000 on Player.
         ASSERT_TRUE(c.until([&] { return c.enabled(kRoom + "delRebet"); }));
         ASSERT_TRUE(c.tap(kRoom + "delRebet"));
         stake_is(3, "2,000");
+        moved("bet", -2000);
         ASSERT_TRUE(c.until([&] { return c.enabled(kRoom + "derUndo"); }));
         ASSERT_TRUE(c.tap(kRoom + "derUndo"));
         stake_is(3, "");
+        moved("cancel", 2000);
         select_chip(5);
         bet_on("delPlayer");
         stake_is(1, "10,000");
-        settled_balance_matches("coup 3");
-
+        moved("bet", -10000);
+        coup_is_booked("coup 3");
+
+        // The whole session in one list, whatever the steps above have counted.
         const Account a = account_in(dir / "server.db");
-        EXPECT_EQ(a.moves, (std::vector<std::int64_t>{-1000, -500, 500, -1000, 1000, -2000, -2000,
-                                                      2000, -10000}));
+        EXPECT_EQ(a.moves, (std::vector<Move>{{"bet", -1000},
+                                              {"bet", -500},
+                                              {"cancel", 500},
+                                              {"bet", -1000},
+                                              {"cancel", 1000},
+                                              {"bet", -2000},
+                                              {"bet", -2000},
+                                              {"cancel", 2000},
+                                              {"bet", -10000}}));
         // The server goes: the recording ends with the close, the client with its pop-up.
         server.stop();
         ASSERT_TRUE(c.until([&] { return c.active("PanelPopupM/Disconnect"); }));
